The folder stock tests mostly compare runs with each other, or count files and records. A fault common to all runs, or a run that writes no files, could slip through.

Where a test here runs games to the stock on one or several threads, stops a run, ends it early or starts it during a batch, the games written should match the plain reference stock byte for byte. Also wanted are cases for rewriting an existing stock, starting another folder after a stop, starting during a run, and a folder without a usable game. No existing guarantee may weaken.

The fixture already holds the right tool. `expectGame` builds a game's stock with `literalGameStock` and compares all four files with it. It needs the entries and the winner of each game, though, so it suits a test that names a handful of games and not one that writes a hundred in a loop and discards what `writeGame` returns. That is why the larger tests fall back on weaker comparisons.

The clearest weakness is the thread comparison. Its loop runs while the `Count0` file of game `1000 + n` exists, and compares the stock of two and three threads with the stock of one thread. If game 1000 is missing, the condition is false at `n = 0` and no file is compared at all. If every thread count makes the same wrong record, the bytes agree and the loop passes.

The test that compares the stock step with the folder run has a similar hole. It checks that `bytesOf` of game 0 equals `bytesOf` of game 1, and `bytesOf` returns an empty vector for a file that cannot be read. If neither path wrote anything, that comparison would be between empty vectors, and it would pass four times. One `expectGame(1, entries, 1)` closes this, because the expected count files are four bytes long even when a stream is empty.

After a stop, the present checks compare counts: the two counts of a game add up to 250, and neither count exceeds the whole records in its file. A run that stored game 3 under number 2 would satisfy both. The test with a FIFO in the way counts the names in each folder, which says nothing about the contents of the games before the FIFO.

So I want the fixture to remember what it puts in the folder. `writeGame` stores the entries and the result under the file name in a `std::map`. The map orders `std::string` keys by their bytes, so `G_UPPER.SGF` comes before `a_white.sgf`, which is the order the first test already expects. Writing the same name twice replaces the earlier game, as it does on disk. `referenceStock` then walks the map and makes the plain stock of each game whose result starts with `B+` or `W+`.

I could instead collect the return values of `writeGame` in every test. That repeats the same bookkeeping and the same choice of which games count, and a slip in one copy would shift every later number. Reading the files back with the program's own reader is worse, because the reference would then depend on code under test. The map keeps the entries as they were generated.

The comparison takes a prebuilt vector of `LiteralStock` and not the map, because several tests compare the same games after three or seven runs. Making the reference once per test avoids replaying every game for each run. `expectGames` also takes a count, since a stopped run covers only the first part of the folder. It asserts that the count does not exceed the reference, so a wrong count fails clearly instead of reading past the vector.

The absence of a following game is a separate check, `expectNoGame`, which looks at all four names. It cannot be part of `expectGames`, because in the test with a FIFO the next number does have one entry: the FIFO itself. In the stop test and in the first test it replaces a look at a single file, so it covers the old check and three more names.

The thread test keeps its comparisons of summaries and stock data. Its file loop gives way to a comparison of each thread count with the reference, which implies that the three stocks equal one another. I pin the reference to 132 games: 150 files, less 4 unreadable ones and 14 without a result. For an empty stock, the present loop does nothing, while the new check fails on game 1000 because its count file is missing and reads as empty instead of four bytes. It also expects `Ntek` to end at 1132, 2132 and 3132.

The tests of existing stock need a successful rewrite as well as a failed one. `StockFiles` writes a rewritten game beside the old files and puts the new files in place at commit, so leftovers of a longer old game or a stray temporary file are the faults to look for. The new case writes 60 games, replaces the first 45, and does so on one, two and three threads. With the chosen lengths, game 0 goes from 30 moves to 1, game 1 from 83 to 72, and game 2 from 136 to 143, so both directions occur. The one-move game also leaves one stream empty. The 15 games past the new ones must keep their old bytes, and each folder must hold exactly 180 names.

The failed rewrite deserves a continuation too. Once the FIFO is removed and the size limit is gone, the same folder should produce both games from number 0. That shows that a failure leaves nothing behind that blocks the next run, and it checks game 0 against the reference and not only against its own earlier bytes.

A stop also matters for what follows it. A folder run keeps games made ahead in slots identified by an index into the names, and index 85 means a different game in another folder. A new run that took a stale slot would write a game of the old folder. Repeating the same folder would hide this, so the two folders hold different games under the same names. The second run starts 500 numbers later, which leaves the stopped run's games available for comparison.

Two smaller cases complete the picture. `startFolderStock` is documented to start nothing while a run is going on, so I start a second folder after one tick and expect the first run to finish all 100 games. I do not pin the refusal's wording, because only its effect is certain to me. A folder with two games without a winner, one small board and one cut file must leave `Ntek` at 7 and the four folders empty. For its summary I check only phrases in the form the other summaries use; I infer that a completed run with no games also says "0 games written", as a stopped one does.

The cost is some extra run time, mostly from generating two more sets of 100 long games and making their references, which I accept for tests that need a run longer than one tick. `SCOPED_TRACE` names the thread count, so a mismatch inside a shared helper can still be traced to its run. The only new header needed is `<map>`, and the program itself stays untouched.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,52 @@
     for (const std::string& e : entries) r.appendLine(e);
     r.resultText = result;
     writeText("games/" + name, recordToSgf(r));
+    folderGames[name] = {entries, result};
     return entries;
   }
+  // An empty folder "games" again, for other games.
+  void clearGames() {
+    std::filesystem::remove_all("games");
+    makeDirs({"games"});
+    folderGames.clear();
+  }
+  // The stock a run over the games of writeGame is to write, made the plain way: the
+  // games that name a winner, in name order.
+  std::vector<LiteralStock> referenceStock() const {
+    std::vector<LiteralStock> stocks;
+    for (const auto& [name, game] : folderGames) {
+      const bool white = game.result.rfind("W+", 0) == 0;
+      if (white || game.result.rfind("B+", 0) == 0)
+        stocks.push_back(literalGameStock(game.entries, white ? 1 : 0));
+    }
+    return stocks;
+  }
   void expectGame(int32_t Ntek, const std::vector<std::string>& entries, uint8_t whiteWon) {
-    const LiteralStock expected = literalGameStock(entries, whiteWon);
+    expectGame(Ntek, literalGameStock(entries, whiteWon));
+  }
+  void expectGame(int32_t Ntek, const LiteralStock& expected) {
     const auto names = stockFileNames(StockFamily::Go, Ntek);
     EXPECT_EQ(bytesOf(names[0]), expected.stream[0]) << names[0];
     EXPECT_EQ(bytesOf(names[1]), ints({expected.count[0]})) << names[1];
     EXPECT_EQ(bytesOf(names[2]), expected.stream[1]) << names[2];
     EXPECT_EQ(bytesOf(names[3]), ints({expected.count[1]})) << names[3];
   }
+  // Games first, first + 1, ... are the first `count` games of the reference.
+  void expectGames(int32_t first, const std::vector<LiteralStock>& reference, size_t count) {
+    ASSERT_LE(count, reference.size());
+    for (size_t n = 0; n < count; n++) expectGame(first + static_cast<int32_t>(n), reference[n]);
+  }
+  // None of the four files of a game is there.
+  void expectNoGame(int32_t Ntek) {
+    for (const std::string& name : stockFileNames(StockFamily::Go, Ntek))
+      EXPECT_FALSE(files::exists(name)) << name;
+  }
+
+  struct WrittenGame {
+    std::vector<std::string> entries;
+    std::string result;
+  };
+  std::map<std::string, WrittenGame> folderGames;  // what writeGame wrote, by file name
   Rng rng;
 };
 
@@ -77,7 +114,7 @@
   expectGame(11, whiteWins, 1);
   expectGame(12, blackWins, 0);
   expectGame(13, inside, 0);
-  EXPECT_FALSE(files::exists("go_0u/014.dat"));
+  expectNoGame(14);
   EXPECT_EQ(data.Ntek, 14);
   EXPECT_EQ(boardView.statusText,
             "Stock from SGF folder games: 4 games written (Ntek 10 to 13), 231 positions; "
@@ -106,6 +143,7 @@
   for (const StockFile f : kStockFiles)
     EXPECT_EQ(bytesOf(stockFileName(StockFamily::Go, f, 0)),
               bytesOf(stockFileName(StockFamily::Go, f, 1)));
+  expectGame(1, entries, 1);  // and both are the game's stock, not two missing files
 }
 
 // Progress shows between ticks; Stop ends the run with every game written complete;
@@ -134,7 +172,8 @@
     EXPECT_EQ(readClippedCount(names[1], names[0]), readCount(names[1])) << n;
     EXPECT_EQ(readClippedCount(names[3], names[2]), readCount(names[3])) << n;
   }
-  EXPECT_FALSE(files::exists(stockFileName(StockFamily::Go, StockFile::Records0, done)));
+  expectGames(0, referenceStock(), size_t(done));
+  expectNoGame(done);
 
   stock.startFolderStock("games");
   stock.writeGo();
@@ -159,6 +198,8 @@
   EXPECT_EQ(readCount(stockFileName(StockFamily::BB, StockFile::Count1, 0)), 2);
   runFolder();
   EXPECT_EQ(data.Ntek, 6);
+  expectGames(5, referenceStock(), 1);
+  expectNoGame(6);
 }
 
 TEST_F(FolderTest, NothingStartsWithoutGamesOrStockFolders) {
@@ -220,6 +261,15 @@
   const auto names = stockFileNames(StockFamily::Go, 0);
   for (int k = 0; k < 4; k++) EXPECT_EQ(bytesOf(names[k]), old[k]) << names[k];
   for (const char* folder : {"go_0", "go_0u", "go_1"}) EXPECT_EQ(namesIn(folder).size(), 1u);
+
+  // With the FIFO and the limit gone, the same folder is written whole.
+  std::filesystem::remove("go_1u/001.dat");
+  stock.typeNumber(StockNumber::Ntek, "0");
+  stock.startFolderStock("games");
+  runFolder();
+  EXPECT_EQ(data.Ntek, 2);
+  expectGames(0, referenceStock(), 2);
+  expectNoGame(2);
 }
 
 // Made on one thread or several, the run writes the same files in the same order and
@@ -252,12 +302,16 @@
   EXPECT_EQ(summaries[1], summaries[0]);
   EXPECT_EQ(summaries[2], summaries[0]);
   EXPECT_NE(summaries[0].find("4 unreadable"), std::string::npos) << summaries[0];
-  for (int n = 0; files::exists(stockFileName(StockFamily::Go, StockFile::Count0, 1000 + n)); n++)
-    for (const StockFile f : kStockFiles)
-      for (const int threads : {2, 3})
-        ASSERT_EQ(bytesOf(stockFileName(StockFamily::Go, f, 1000 + n)),
-                  bytesOf(stockFileName(StockFamily::Go, f, 1000 * threads + n)))
-            << n << " on " << threads << " threads";
+  // Every run is compared with the reference, so the runs also equal one another.
+  const std::vector<LiteralStock> reference = referenceStock();
+  ASSERT_EQ(reference.size(), 132u);  // 150 files: 4 unreadable, 14 without a result
+  for (const int threads : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const int32_t end = 1000 * threads + static_cast<int32_t>(reference.size());
+    expectGames(1000 * threads, reference, reference.size());
+    expectNoGame(end);
+    EXPECT_EQ(states[threads - 1].Ntek, end);
+  }
   for (size_t k = 1; k < states.size(); k++) {
     EXPECT_EQ(std::memcmp(states[k].stockRecord, states[0].stockRecord, kStockRecordBytes), 0);
     EXPECT_EQ(states[k].chosenRegion, states[0].chosenRegion);
@@ -287,7 +341,9 @@
   ASSERT_LT(second, 390);
   stock.stopFolderStock();
   std::vector<std::string> summaries;
+  const std::vector<LiteralStock> reference = referenceStock();
   for (const int threads : {1, 2, 2, 2, 3, 3, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     freshStock();
     const std::string fifo = stockFileName(StockFamily::Go, StockFile::Count1, second);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -296,6 +352,7 @@
     runFolder();
     summaries.push_back(boardView.statusText);
     EXPECT_EQ(data.Ntek, second) << threads;
+    expectGames(0, reference, size_t(second));
     for (const char* folder : {"go_0", "go_0u", "go_1"})
       EXPECT_EQ(namesIn(folder).size(), size_t(second)) << folder << " on " << threads << " threads";
     EXPECT_EQ(namesIn("go_1u").size(), size_t(second) + 1) << threads;  // and the FIFO
@@ -307,5 +364,113 @@
       << summaries[0];
 }
 
+// A run over a stock that exists puts each new game whole in place of the old one, be
+// it longer or shorter, keeps the old games past its last one and leaves no other file.
+TEST_F(FolderTest, ARewriteReplacesWholeGamesOnAnyNumberOfThreads) {
+  constexpr int kOldGames = 60, kNewGames = 45;
+  auto runAt = [this](int threads) {
+    stock.setFolderThreads(threads);
+    stock.typeNumber(StockNumber::Ntek, std::to_string(100 * threads));
+    stock.startFolderStock("games");
+    runFolder();
+  };
+  for (int g = 0; g < kOldGames; g++)
+    writeGame("g" + pad3(g) + ".sgf", 30 + (g * 53) % 200, g % 2 ? "W+R" : "B+R");
+  const std::vector<LiteralStock> before = referenceStock();
+  for (const int threads : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads, new games");
+    runAt(threads);
+    expectGames(100 * threads, before, before.size());
+  }
+  clearGames();
+  for (int g = 0; g < kNewGames; g++)
+    writeGame("g" + pad3(g) + ".sgf", 1 + (g * 71) % 260, g % 3 ? "B+R" : "W+R");
+  const std::vector<LiteralStock> after = referenceStock();
+  for (const int threads : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads, rewritten games");
+    runAt(threads);
+    EXPECT_EQ(data.Ntek, 100 * threads + kNewGames);
+    expectGames(100 * threads, after, after.size());
+    for (int n = kNewGames; n < kOldGames; n++) expectGame(100 * threads + n, before[n]);
+  }
+  for (const char* folder : {"go_0", "go_0u", "go_1", "go_1u"})
+    EXPECT_EQ(namesIn(folder).size(), size_t(3 * kOldGames)) << folder;
+}
+
+// Games made ahead for a run that was stopped never reach the next run: the two folders
+// hold different games under the same names.
+TEST_F(FolderTest, ARunAfterAStopWritesItsOwnFolder) {
+  for (int g = 0; g < 100; g++) writeGame("g" + pad3(g) + ".sgf", 250, g % 2 ? "W+R" : "B+R");
+  const std::vector<LiteralStock> stopped = referenceStock();
+  std::filesystem::rename("games", "stopped");
+  clearGames();
+  for (int g = 0; g < 100; g++) writeGame("g" + pad3(g) + ".sgf", 20 + g, g % 3 ? "B+R" : "W+R");
+  const std::vector<LiteralStock> whole = referenceStock();
+  for (const int threads : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const int32_t first = 1000 * threads;
+    stock.setFolderThreads(threads);
+    stock.typeNumber(StockNumber::Ntek, std::to_string(first));
+    stock.startFolderStock("stopped");
+    stock.folderTick();
+    const int32_t done = data.Ntek - first;
+    ASSERT_GT(done, 0);
+    ASSERT_LT(done, 100);
+    stock.stopFolderStock();
+    stock.typeNumber(StockNumber::Ntek, std::to_string(first + 500));
+    stock.startFolderStock("games");
+    runFolder();
+    EXPECT_EQ(data.Ntek, first + 600);
+    expectGames(first, stopped, size_t(done));
+    expectNoGame(first + done);
+    expectGames(first + 500, whole, whole.size());
+    expectNoGame(first + 600);
+  }
+}
+
+// A start while a run is going on starts nothing: the run goes on to its own end.
+TEST_F(FolderTest, AStartDuringARunLeavesTheRunAlone) {
+  for (int g = 0; g < 100; g++) writeGame("g" + pad3(g) + ".sgf", 250, g % 2 ? "W+R" : "B+R");
+  makeDirs({"other"});
+  writeText("other/x.sgf", "(;GM[1]SZ[19]RE[W+R];B[pd];W[dd])");
+  stock.startFolderStock("games");
+  stock.folderTick();
+  ASSERT_TRUE(writing.folder.running);
+  const int32_t done = data.Ntek;
+  stock.startFolderStock("other");
+  EXPECT_TRUE(writing.folder.running);
+  EXPECT_EQ(data.Ntek, done);
+  runFolder();
+  EXPECT_EQ(boardView.statusText.rfind(
+                "Stock from SGF folder games: 100 games written (Ntek 0 to 99)", 0),
+            0u)
+      << boardView.statusText;
+  expectGames(0, referenceStock(), 100);
+  expectNoGame(100);
+}
+
+// A folder without one usable game is gone through to its end and writes nothing.
+TEST_F(FolderTest, AFolderWithoutAUsableGameWritesNothing) {
+  writeGame("a_draw.sgf", 30, "0");
+  writeGame("b_none.sgf", 30, "");
+  writeText("games/c_small.sgf", "(;GM[1]SZ[9]RE[B+R];B[cc];W[gg])");
+  writeText("games/d_cut.sgf", "(;GM[1]SZ[19]RE[W+R];B[pd];W[dd];B[p");
+  ASSERT_TRUE(referenceStock().empty());
+  for (const int threads : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    stock.setFolderThreads(threads);
+    stock.typeNumber(StockNumber::Ntek, "7");
+    stock.startFolderStock("games");
+    EXPECT_TRUE(writing.folder.running);
+    runFolder();
+    EXPECT_FALSE(writing.folder.running);
+    EXPECT_EQ(data.Ntek, 7);
+    for (const char* phrase : {"0 games written", "4 skipped: 1 unreadable, 2 without a result"})
+      EXPECT_NE(boardView.statusText.find(phrase), std::string::npos) << boardView.statusText;
+    for (const char* folder : {"go_0", "go_0u", "go_1", "go_1u"})
+      EXPECT_TRUE(namesIn(folder).empty()) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace wb::testing
